The progress window can be dragged partly off the screen, which can take its message or Cancel button out of view during a long run. Dragging should keep the window fully on the screen under the cursor, as its initial placement already does where it fits.

While FDragging is set, mouseMoveEvent moves the window to the cursor position minus FDragOffset and checks nothing else. PlaceOnScreen is more careful: it limits the left and top edges to the availableGeometry of the chosen screen before it calls move. That care is lost as soon as the user drags the window towards an edge. The window has an optional Cancel button, and a click on it is how the user stops a run, so a position that hides part of the window is a real nuisance. The user can still drag it back, because the cursor stays over some part of it, but nothing is gained by allowing the position at all.

The limiting arithmetic already exists in PlaceOnScreen, so I move it into a small file-local helper that takes a rectangle and an area and returns the corrected corner. Both the initial placement and the drag then follow one rule, and PlaceOnScreen computes the same corner as before. For the drag I take the screen under the cursor rather than the screen the window is on now. Otherwise the user could no longer carry the window to a second monitor. The consequence is that the window no longer straddles two monitors: it changes over when the cursor crosses the border. If no screen contains the cursor position, the window's own screen is used, and if there is none either, the move stays unrestricted as it is today.

Take an available area of 1920 by 1080 starting at 0,0, a window of 271 by 101, and a drag offset of 20,10. With the cursor at 1900,500 the present code moves the corner to 1880,490, which leaves only 40 pixel columns on the screen. With the limit, the largest left position is 1919 - 271 + 1, so the corner goes to 1649,490. With the cursor at 600,400 both versions give 580,390.

FDragOffset must not change when the limit applies. The window then waits at the edge and follows the cursor again at the same grip point once the cursor comes back. On a screen smaller than the window, the outer std::max keeps the left and top edges visible. A test should pin down an ordinary drag inside the area, a drag past an edge, and the return from that edge within the same drag.

@@ -25,6 +25,14 @@
 #include "report/model/frxReportInterfaces.h"
 
 namespace {
+
+// The top left corner that puts r fully inside the area. When r is larger than the area, its left
+// or top edge is the one that stays inside.
+QPoint cornerInside(const QRect &r, const QRect &area)
+{
+    return QPoint(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)),
+                  std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+}
 
 // Without an application object there is no event loop, and nothing is done.
 void processEvents()
@@ -126,9 +134,7 @@
     QRect r(QPoint(0, 0), size());
     r.moveCenter(area.center());
     // Fully on that screen, even when the screen is smaller than the window.
-    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
-    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
-    move(r.topLeft());
+    move(cornerInside(r, area));
 }
 
 void TfrxProgress::SetMessage(const QString &Value)
@@ -211,7 +217,13 @@
 void TfrxProgress::mouseMoveEvent(QMouseEvent *event)
 {
     if (FDragging) {
-        move(event->globalPosition().toPoint() - FDragOffset);
+        const QPoint cursorPos = event->globalPosition().toPoint();
+        const QRect r(cursorPos - FDragOffset, size());
+        // Held on the screen under the cursor, so it can still be carried to another monitor.
+        QScreen *target = QGuiApplication::screenAt(cursorPos);
+        if (!target)
+            target = screen();
+        move(target ? cornerInside(r, target->availableGeometry()) : r.topLeft());
         event->accept();
         return;
     }
